When the device's newest snapshot in the period is missing or damaged, the service report silently falls back to an older one. It can then show the configuration from before the last write with no hint that a later state exists. If no snapshot can be read, the report says the period has no snapshots, which is false. The report should name the later snapshots it could not use, say whether each was taken before or after a write, and give the reason. A long list should be shortened, with the rest counted. Reports whose newest snapshot reads well, or that use a named image, should keep their wording.

When no image is named, the report takes the device's data from the snapshots of the period. The loop walks `r.snapshots` from the newest end and stops at the first entry that has an MD5 and passes `LoadFromFile`. Anything that fails either test is skipped. The fallback itself is sensible, because an older readable state is better than none. The trouble is that the skip leaves no trace: `why` is filled by the failed load and then goes out of scope at the end of the iteration.

The case that matters most is a write with a snapshot on each side. Suppose `2026-12-13_10-15-02.dev` was saved before the write and `2026-12-13_10-15-09.dev` was read back after it, and the second file is damaged. The present lines set `deviceSource` to "снимок перед записью, 2026-12-13 10:15:02 (2026-12-13_10-15-02.dev)". That is true as far as it goes, but the reader is looking at the configuration the write replaced, and nothing says that a later state was recorded.

The second symptom is plainly wrong text. If every snapshot fails, `haveDevice` stays false and `noDeviceText` says "Снимков устройства за период нет и образ не указан: отчёт содержит только журнал изменений". Yet `r.snapshots` is not empty in that case, and the report carries that list as well, so it contradicts itself. This need not be rare. A request may supply entries from the company's record, and the snapshot paths in those entries probably point to files on another technician's machine.

So the loop should remember what it passes over. I collect the file name, the `after` flag and the reason for each failed snapshot in a small local vector. If an older snapshot then loads, its source text gets a tail naming the later ones. If none loads, the same wording explains the absence of device data. Both texts come from one helper, `PassedText`, so they cannot drift apart.

I considered adding a field to `TServiceReport` for the skipped snapshots. That would be tidier as data, but the struct belongs to the header, and the painter and the command line would have to learn about the field before anyone saw it. `deviceSource` already answers where the data come from, and `noDeviceText` already answers why there are none, so this information fits their meaning. I also rejected putting the notice in `noDeviceText` while `haveDevice` is true, because that string is documented as the reason for having no data.

The reason has two sources. A snapshot with an MD5 had readable bytes, so the load was attempted and `why` holds the loader's own text, for example "Файл образа поврежден или изменен". A snapshot without an MD5 is never passed to the loader, so there is no text to reuse. `NoBytesText` fills that gap by telling a file that is gone from one that is there but cannot be read. The distinction helps the technician: the first may only need fetching from elsewhere, while the second points to permissions or the disk.

For that check I use the `fs::exists` overload with an error code, so an inaccessible folder cannot throw out of report building. For a file that is simply absent, the overload answers false and leaves the code clear, which gives "файла нет". If the system refuses to say, the code is set and the text becomes "файл не читается", because claiming that the file is gone would be a guess. The stored path is text, so it goes through `PathFromText` before it becomes a path.

With the new lines, the example above gives the same opening, followed by "; более поздние снимки не прочитаны: 2026-12-13_10-15-09.dev (после записи) — Файл образа поврежден или изменен". The mark "после записи" is the important part, since it tells the reader that the shown configuration predates the write. The mark comes from `after`, the same flag that chooses "снимок после записи" or "снимок перед записью" for the snapshot actually used, so the two descriptions agree.

If both files of that write are gone, the text becomes "Снимки устройства за период не прочитаны: 2026-12-13_10-15-09.dev (после записи) — файла нет; 2026-12-13_10-15-02.dev (перед записью) — файла нет. Образ не указан: отчёт содержит только журнал изменений". The order is newest first because that is how the loop meets them. The old sentence remains for a period that really holds no snapshots, where the vector is empty.

A device with a long history could produce a very long line, so I name at most three snapshots and count the others. With five failures the text names the newest three and ends with "; ещё 2". With exactly three there is no tail, because the count is added only when the vector is larger than the number named. The newest ones are the right ones to keep, since they are closest to the device's present state. Whether the painted page wraps a source line of this length well still has to be checked.

The healthy paths do not move. When the newest snapshot loads on the first pass, the vector is empty and `deviceSource` is built exactly as before. Snapshots older than the chosen one are never loaded, so a damaged old file causes no remark; it has no bearing on the data shown. A named image takes the other branch and never reaches this loop. The choice of snapshot is also the same, because the conditions for accepting one are still a non-empty MD5 and a successful load.

Tests should pin down a damaged newest snapshot with a readable older one, checking the unchanged opening, the file name, the write mark and the loader's reason. They should also cover a period in which every linked file is missing, a period with no snapshots that keeps the old sentence, and a readable newest snapshot beside a damaged older one with no added text. Three and four failures fix the edge of the shortened list. Any existing check that compares the full text after a fallback would need to expect the longer wording, so that is worth looking for first.

@@ -3,8 +3,9 @@
  * image. BuildServiceReport checks the dates and fills the header from the request or from
  * remembered settings. It then turns the device's entries in the period into fills and changes,
  * oldest first, and collects the snapshot files that entries name or the folders hold. Finally it
- * loads one device document to describe its kind and configuration. The helpers above it parse
- * snapshot names, filter by period, find folders and hash files.
+ * loads one device document to describe its kind and configuration, and names the later snapshots
+ * that could not be used for it. The helpers above it parse snapshot names, filter by period, find
+ * folders, hash files and word why a snapshot gave no data.
  */
 #include "session/service_report.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -104,11 +106,43 @@
   return in.bad() ? std::string() : Md5Hex(bytes.str());
 }
 
+// Why a snapshot with an empty MD5 gave no data: its file is gone, or it is there and cannot be
+// read. When the system will not say whether it is there, it counts as unreadable, not as gone.
+std::string NoBytesText(const std::string& path) {
+  std::error_code ec;
+  const bool there = fs::exists(PathFromText(path), ec);
+  if (there || ec) return "файл не читается";
+  return "файла нет";
+}
+
 std::string FirstValue(TXmlTree& doc, const char* code) {
   pugi::xml_node par = doc.ParByCode(code);
   if (!par) return {};
   pugi::xml_node value = par.child("value");
   return value ? value.text().get() : std::string();
+}
+
+// A snapshot that could not serve as the device's data, and the reason.
+struct TPassedSnapshot {
+  std::string file;
+  bool after = false;  // read back after a write, as in TReportSnapshot
+  std::string why;
+};
+
+// So many passed snapshots are named in the report; the others are only counted.
+constexpr std::size_t kPassedNamed = 3;
+
+// "2026-12-13_10-15-09.dev (после записи) — файла нет; ...; ещё 2", in the order given.
+std::string PassedText(const std::vector<TPassedSnapshot>& passed) {
+  std::string out;
+  const std::size_t named = std::min(passed.size(), kPassedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const TPassedSnapshot& p = passed[i];
+    if (i > 0) out += "; ";
+    out += p.file + (p.after ? " (после записи) — " : " (перед записью) — ") + p.why;
+  }
+  if (passed.size() > named) out += "; ещё " + std::to_string(passed.size() - named);
+  return out;
 }
 
 }  // namespace
@@ -274,7 +308,8 @@
     r.since = first.empty() ? r.until : first;
   }
 
-  // The device's data: the image named, else the newest readable snapshot.
+  // The device's data: the image named, else the newest readable snapshot. Later snapshots that
+  // could not be read are named beside it, or in place of the data when none could be.
   auto doc = std::make_shared<TXmlTree>();
   if (!q.image.empty()) {
     std::string why;
@@ -296,18 +331,29 @@
     r.deviceSource = "образ " + PathText(q.image.filename());
   } else {
     // Newest first; a snapshot with an empty MD5, or one that fails to load, gives way to the next
-    // older one.
+    // older one and is kept here with its reason.
+    std::vector<TPassedSnapshot> passed;
     for (auto it = r.snapshots.rbegin(); it != r.snapshots.rend() && !r.haveDevice; ++it) {
       std::string why;
-      if (!it->md5.empty() && doc->LoadFromFile(it->path, why)) {
+      if (it->md5.empty()) {
+        why = NoBytesText(it->path);
+      } else if (doc->LoadFromFile(it->path, why)) {
         r.haveDevice = true;
-        // The newest state the period knows: after the last write, or before a later one.
+        // The newest readable state of the period: after the last write, or before a later one.
         r.deviceSource = std::string(it->after ? "снимок после записи, " : "снимок перед записью, ") + it->time +
                          " (" + it->file + ")";
+        // The data may then predate the last write: the reader must know of the later states.
+        if (!passed.empty()) r.deviceSource += "; более поздние снимки не прочитаны: " + PassedText(passed);
       }
-    }
-    if (!r.haveDevice)
-      r.noDeviceText = "Снимков устройства за период нет и образ не указан: отчёт содержит только журнал изменений";
+      if (!r.haveDevice) passed.push_back({it->file, it->after, why});
+    }
+    if (!r.haveDevice) {
+      if (passed.empty())
+        r.noDeviceText = "Снимков устройства за период нет и образ не указан: отчёт содержит только журнал изменений";
+      else
+        r.noDeviceText = "Снимки устройства за период не прочитаны: " + PassedText(passed) +
+                         ". Образ не указан: отчёт содержит только журнал изменений";
+    }
   }
   if (r.haveDevice) {
     r.kind = doc->DevTypeName();
